The check for unfit input accepts a point load whose position lies beyond the end of the beam or plate. Such a load counts towards the total load although no section carries it, so the set passes as fit when the input form would refuse it. Point load positions off the strip should be reported as out of range, naming the field.

The loop over the point loads passes `l.X`, and for a plate `l.Y`, to `check` without explicit limits. That overload takes its limits from `store::inputLimits`, which allows any finite Single for the position columns of E3, because the column alone does not say how long the strip is. The store declares `onStrip` for exactly that purpose, but the loop never uses it. As a result, the function that promises to test a set as the form does lets a misplaced load through. The print tool relies on this function, so it is affected too.

I keep the generic lookup as it is and give `FieldCheck` a small `position` member, which forwards to the overload that accepts explicit limits and passes it `store::onStrip(length)`. Comparing the position with 0 and the length by hand in the loop would duplicate the store's rule and would also need its own way of filling the `InputField`. Changing `inputLimits` is not an option, since it has no length to work with. X is measured along `in.L` and Y along `in.B`, and Y is still tested only for a plate, because a beam does not use it.

Take a beam with L = 10 whose only load has X = 12 and is otherwise fit. Under the present lines, 12 is an ordinary finite number, so no field is reported. Under the new lines, `E3.X` with I1 = 0 and the value 12 is reported as `OutOfRange`, with the strip's limits attached. With X = 10 the set is fit both before and after, since `onStrip` includes both ends. A position that is not finite is still refused, because `checkNumber` places it outside any limits.

The order of the tests does not change, so a bad position is still reported ahead of the same load's P or MX. An unusable L or B is probably reported before any load is reached, which is worth confirming, because the new limits depend on those lengths. A test should pin down a position just beyond each end, a position exactly on each end, a plate with only Y off its strip, and a beam whose stray Y is ignored.

@@ -80,6 +80,12 @@
         (*this)(table, column, key, index, value,
                 store::inputLimits(QString::fromLatin1(table), QString::fromLatin1(column)));
     }
+    // A point load's position along its strip of that length, both ends included: a load
+    // beyond an end would count in the load sum, but no section would carry it.
+    void position(const char* column, int index, float value, float length)
+    {
+        (*this)("E3", column, "I1", index, value, store::onStrip(length));
+    }
     const std::optional<InputField>& first() const { return first_; }
 
 private:
@@ -120,9 +126,9 @@
     for (size_t i = 0; i < in.loads.size(); ++i) {
         const InputSet::Load& l = in.loads[i];
         const int n = int(i);
-        check("E3", "X", "I1", n, l.X);
+        check.position("X", n, l.X, in.L);
         if (in.plate())
-            check("E3", "Y", "I1", n, l.Y);
+            check.position("Y", n, l.Y, in.B);
         check("E3", "P", "I1", n, l.P);
         check("E3", "MX", "I1", n, l.MX);
         if (in.plate())
